The unit file check judges a unit's factor but not its name. A line with only a factor and trailing blanks passes without a word. So does a second unit in the same category that repeats an earlier name with another factor, although a user then has two identical names that convert differently. Please warn about both cases when the unit's factor itself raises no complaint. For the repeated name, give both factors and the earlier line. A repeat whose factor shows the same digits and reciprocal mark should stay silent. These are warnings only: no file should be refused for them.

CheckUnit examines a unit line for a space before the name and then for its factor. The last branch I can see is the one for value == 0, and when that condition is false the function simply ends. Whatever follows the space is never looked at as a name, so a line whose factor is in order counts as fine whatever its name is, or even if it has none.

Two kinds of line deserve a warning here. The first is a factor followed by blanks only: the space test is satisfied, because there is a space, yet no name comes after it. The second is a name that already stands in the category with a different factor. The writer has then either mistyped a factor or given one name to two units, and nobody can tell from the name which conversion applies.

A small category shows the second case. Take a header on line 1, "12 in" on line 2 and "25 in" on line 3. Today both factors read in full as 12 and 25, neither is 0, and the check has nothing to say. With the new lines, line 2 is remembered under the name in, and line 3 gets the warning: the name "in" has the factor 25 here but 12 on line 2.

For the first case, take a line that holds "12" and one space. The find call gives position 2, the factor is "12", its value is 12, and no problem is added today. With the new lines the text from position 2 on is trimmed to an empty string, and the line gets the warning that the unit has no name after its factor. The unit is not remembered, so two such lines each get this same warning and are not compared with each other.

The comparison needs to know the earlier units of the same category, and CheckUnits is the place that walks one category from its header to its end. I therefore keep the list as a local variable there and pass it to CheckUnit by reference. A member of Checker would also work, but it would have to be cleared for every category, and a forgotten clear would compare names across categories. The same name in two different categories is legitimate and must not be reported.

Each entry holds the line index, the trimmed name, the factor and whether the unit is reciprocal. A linear search is enough, because the catalog allows at most 23 units per category and a line past that limit is skipped by the continue before CheckUnit is reached. A map would bring in another header and save nothing that matters at this size.

I considered warning about every repeated name, whatever its factor. I decided against it because a line given twice with the same factor converts the same way both times, so it is redundant and not misleading. The check is about lines that the loader takes otherwise than their writer may think, and an exact repeat hardly belongs there. The warning is more useful if it appears only where the two lines contradict each other.

Whether two factors differ is decided on the text that the message would show. ShortDigits gives a double up to 15 significant digits, and I put the reciprocal mark before it when the unit has one. If I compared the raw doubles, two factors that differ only beyond those digits would produce a warning that quotes the same number twice. Comparing the text avoids that, and it also covers the mark: "12 x" and "/12 x" show as 12 and /12, so they count as different, which is right because a reciprocal unit converts the other way round.

The name check runs only as the final else of the existing chain. The comment there promises that at most one of these problems is reported for a line, and I want to keep that. When the reader has run past the space after the factor, for example, it is not even certain where the name starts, so a remark about the name would only confuse. A unit with a doubtful factor is not remembered either. Once its factor is corrected, the next check compares its name as usual.

When a name occurs three times, the later lines are compared with the first one, since only a name that is not yet in the list is added. So 12, 25 and 25 under one name give warnings on the second and third lines, both pointing to the first. With 12, 25 and 12, only the second line is reported, because the third agrees with the first. One fixed reference line is easier to follow than a chain of them.

Names are compared after the blanks at both ends are removed, so "12 in" and "25   in" share a name. Case is kept as it stands, because unit symbols such as mW and MW differ in nothing else. TrimBlanks removes only spaces, so a tab after the factor still counts as a name; that follows the program's own idea of a blank, and I see no reason to invent another one here.

A name in a message needs the same quoting and the same cut as a factor has now. I move that expression into a small helper and rename kQuotedFactor to kQuotedText, because the limit of 20 characters now serves both. The text quoted for a factor stays as it is. The cut applies to the message only, and the comparison uses the whole name, so two long names that differ after the twentieth character are not mistaken for each other.

Both new problems pass false for refused, so FirstRefusal skips them. That matters to src/app/unit_files.cpp, which looks for the refusing problem, and to the fuzz target, which takes a refusal from the check as its answer. The count in check_.units is raised before CheckUnit is called, so a unit with a name warning is still counted. The order of the problems also holds, because each warning goes on the line being checked and the earlier line appears only in the text. What callers will notice is additional warnings in the list for such files.

Tests should pin down the two examples with their line numbers and messages, and assert that FirstRefusal gives nullptr for them. Further cases should cover a repeat with the same factor, which stays silent, the same name in two categories, which stays silent too, and the pair "12 x" and "/12 x", which is reported. A line with factor 0 and no name should give just the existing warning about the factor. I should still check whether an existing test uses a nameless unit or a contradictory repeat as harmless filler, though that is probably not the case.

@@ -3,7 +3,9 @@
  * the first. The reader is drained into lines up front, so the walk can look ahead to the next
  * header and bound a category before its units are checked. The helpers share one result and
  * append to it on the way down, which keeps the problems in line order without a sort. A refused
- * problem stands for a line or file the loader would fail on; the others are warnings.
+ * problem stands for a line or file the loader would fail on; the others are warnings. A unit whose
+ * factor is in order is then judged by its name: it gets a warning when it has none, or when an
+ * earlier unit of its category has the same name with another factor.
  */
 #include "catalog/unit_check.h"
 
@@ -20,8 +22,36 @@
 
 namespace {
 
-// A factor is quoted in a message up to this many characters.
-constexpr size_t kQuotedFactor = 20;
+// A factor or a name is quoted in a message up to this many characters.
+constexpr size_t kQuotedText = 20;
+
+// A unit whose factor is in order, kept while its category is checked so that later units can be
+// compared with it.
+struct NamedUnit {
+  size_t index;      // of its line, from 0
+  std::string name;  // without the blanks around it
+  double factor;
+  bool reciprocal;
+};
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, kQuotedText)) + "\"";
+}
+
+// The factor as a unit line gives it: a reciprocal unit's has its mark in front.
+std::string FactorText(const NamedUnit& unit) {
+  std::string digits = ShortDigits(unit.factor);
+  return unit.reciprocal ? kReciprocalMark + digits : digits;
+}
+
+// The unit of this name among those kept; none when there is none. Case counts, as it is all
+// that sets "mW" apart from "MW".
+const NamedUnit* FindNamed(const std::vector<NamedUnit>& named, std::string_view name) {
+  for (const NamedUnit& unit : named) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 bool IsHeader(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == '*'; }
 bool IsSkipped(std::string_view trimmed) { return trimmed.empty() || trimmed[0] == ';'; }
@@ -30,6 +60,12 @@
   // The star and its two marker characters take the first three places, so a header of three
   // characters or fewer has no name.
   return TrimBlanks(header.size() > 3 ? header.substr(3) : std::string_view());
+}
+
+// The name of a unit line begins at the first space, whose place the caller has found. The blanks
+// around it are dropped, so names compare alike however far from the factor they stand.
+std::string UnitNameOf(std::string_view trimmed, size_t space) {
+  return TrimBlanks(trimmed.substr(space));
 }
 
 std::string Number(int n) { return std::to_string(n); }
@@ -126,6 +162,8 @@
 
   void CheckUnits(size_t header, size_t end) {
     const std::string name = CategoryNameOf(lines_[header]);
+    // Begun anew for each category: the same name in two categories is no mistake.
+    std::vector<NamedUnit> named;
     int units = 0;
     for (size_t i = header + 1; i < end; ++i) {
       const std::string trimmed = TrimLeftBlanks(lines_[i]);
@@ -140,11 +178,12 @@
         continue;
       }
       ++check_.units;
-      CheckUnit(i, trimmed);
-    }
-  }
-
-  void CheckUnit(size_t index, const std::string& trimmed) {
+      CheckUnit(i, trimmed, named);
+    }
+  }
+
+  // named: the units of the category so far that later names are compared with.
+  void CheckUnit(size_t index, const std::string& trimmed, std::vector<NamedUnit>& named) {
     const size_t space = trimmed.find(' ');
     if (space == std::string::npos) {
       Add(index, "a unit line needs a space before its name", true);
@@ -169,7 +208,7 @@
       return;
     }
     const std::string read = ShortDigits(value);
-    const std::string quoted = "\"" + std::string(factor.substr(0, kQuotedFactor)) + "\"";
+    const std::string quoted = Quoted(factor);
     // At most one of these is reported. The values are compared only once the factor reads in
     // full: should the reader take "12 5 in" as 125, that differs from the 12 before the space.
     if (!ReadsInFull(factor)) {
@@ -181,7 +220,34 @@
           false);
     } else if (value == 0) {
       Add(index, "the factor is 0: the unit cannot be converted", false);
-    }
+    } else {
+      // Only a unit with nothing wrong so far gets here, so a line still has one problem at most.
+      const bool reciprocal = start != 0;
+      CheckUnitName({index, UnitNameOf(trimmed, space), value, reciprocal}, named);
+    }
+  }
+
+  // Warns of a unit that its name does not tell apart from the others, and keeps the first unit
+  // of each name.
+  void CheckUnitName(NamedUnit unit, std::vector<NamedUnit>& named) {
+    if (unit.name.empty()) {
+      Add(unit.index, "the unit has no name after its factor", false);
+      return;
+    }
+    const NamedUnit* earlier = FindNamed(named, unit.name);
+    if (earlier == nullptr) {
+      named.push_back(std::move(unit));
+      return;
+    }
+    // The factors are compared as the message shows them, so it never gives the same one twice.
+    // A plain repeat converts alike and is let pass.
+    const std::string here = FactorText(unit);
+    const std::string before = FactorText(*earlier);
+    if (here == before) return;
+    Add(unit.index,
+        "the name " + Quoted(unit.name) + " has the factor " + here + " here but " + before +
+            " on line " + Number(static_cast<int>(earlier->index) + 1),
+        false);
   }
 
   int room_;
